The combo box cases look closely at a closed drop-down list after a click on the form. After a pick, Enter, Escape, Alt+Up or a second click on the arrow they read only the control's own drop state. A list window left on screen, or still registered as the open one, would pass. Please check those closings fully, and the opening by Alt+Down too. Also cover a list that is open when the focus moves to another combo box, a click on another combo box's arrow, and the keyboard focus after a mouse pick.

The drop-down list is a separate window, so whether it is open is recorded in more than one place. The combo box has its own flag, read through `DroppedDown()`. The module has one open list, answered by `OpenDropDownList()`. The list window itself is either visible or not. A correct closing has to settle all of these together, and the cases should say so wherever they close a list.

At present the closings by a mouse pick, by Enter, by Escape, by Alt+Up and by a second click on the arrow are each followed by a single `EXPECT_FALSE(c->DroppedDown())`. That reads the combo box's flag and nothing else. The opening by Alt+Down has the same limit, with a lone `EXPECT_TRUE`.

Take Escape as an example. Suppose a regression clears the flag but forgets to hide the window, so that `DroppedDown()` answers false while `IsWindowVisible` still answers true for the list. Under the present lines the text is "green", the index is 1, the change count is unchanged, and the case passes with a stray list on the screen. With the new check the visibility expectation fails, and the trace names "Escape" as the way of closing.

The same gap exists for the registration. If `OpenDropDownList()` still returned the list after Enter, the present check would not notice. This matters beyond the one control, because the combo boxes of the dialogs share a single open-list state. A stale entry there would probably show up later, in a different combo box, far from its cause.

I will therefore put the three questions into two fixture helpers, `ExpectOpen` and `ExpectClosed`, and use them at these places. The alternative is to repeat three expectations after each closing, but then the next case somebody writes may again carry only the first of them. A helper hides which call failed, so `ExpectClosed` takes a short text for the way of closing and sets it as a scoped trace.

One detail needs care once two combo boxes are involved. With a single control, a closed list means that `OpenDropDownList()` is `nullptr`. With two, the first list can be closed precisely because the second has opened. `ExpectClosed` therefore takes the list expected to be open instead, with `nullptr` as the default. That keeps the strict comparison in the ordinary cases, where a plain "not this list" would be weaker.

The second part is the behaviour that needs another control. The combo box is meant to close its list when it loses the focus, and I will pin that down with two combo boxes on the form. `Make` always uses the bounds 10, 10, 150, 21, so a small helper will create the second one and move it down to y = 200. There it should stand clear of a three-row list dropping from the first, assuming ordinary row heights.

In the focus case the first combo box holds "one", "two" and "three" and has its list open when the second takes the focus. I expect the first list to be closed, its text to be "one" and its index 0, because nothing was picked. Then Down is pressed. The second combo box holds "red" and "green" and starts at index 0, so it must move to index 1 while the first stays at 0. That last step shows that the closed list no longer receives the keys.

The click on another combo box's arrow is a different path. The press is outside the open list, which closes it, and it is also an ordinary press on a button, which must open that button's list. The new case expects the first list closed with the second registered as open, and then picks row 1 in the second. The second must read "green" and the first must still read "one". A pick that reached the wrong combo box would be caught there.

The third case is about the focus during a mouse pick. The popup list declares that it cannot take the focus, so the combo box should keep it while the mouse is used in the list. The picking case calls `c->SetFocus()` after its mouse pick, probably to prepare for the keys, and so it cannot show whether the focus was kept. The new case sets the focus beforehand, picks "green" at row 1 and presses Down with no further call. The index must then be 2 and the text "blue".

The new cases repeat the mouse sequence of the picking case: a move onto the row, a pump so that the hover is handled, then press and release. I will put that into `PickRow`, aimed at the list's own handle because `ItemPos` gives coordinates in the list. The picking case keeps its written-out sequence, since it uses the moment between hover and press to check that hovering highlights the row.

`ClickArrow` wraps the click five pixels in from the left edge of `GetButtonRect()`. This holds only while the second button is hidden, because with it showing the left edge belongs to that button. I will say so in the comment on the helper and use it only for combo boxes made without the second button.

I deliberately leave some things out of these checks. I don't assert how many `OnCloseUp` notifications a focus loss gives, nor how notifications of two combo boxes are ordered, because I would first have to check what the control promises there. I also don't move the highlight before the focus leaves, since whether such a highlight is taken or dropped is a separate question. Closing when the application loses activation is left for its own case.

No existing expectation is weakened. Each `DroppedDown()` check that gives way is the first thing its helper asserts, and the text, index and change-count checks around it stay as they are. The description at the top of the file speaks only of closing on a click outside, so I will widen it to closing by key, by mouse and on loss of the focus.

@@ -1,6 +1,6 @@
 // The combo box: styles, the drop-down list (opening, size, place, picking,
-// closing on a click outside), completion in both styles, stepping by keys
-// and wheel, and painting in the three looks.
+// closing by key, by mouse and on loss of the focus), completion in both
+// styles, stepping by keys and wheel, and painting in the three looks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,44 @@
         return r;
     }
     static std::string Text(TXPComboBox* c) { return c->Text(); }
+    // Make puts every combo box in the same place, so a second one is moved down, clear of the
+    // first one's list.
+    TXPComboBox* MakeSecond(std::initializer_list<const char*> items) {
+        TXPComboBox* c = Make(items);
+        c->SetBounds(10, 200, 150, 21);
+        headless::PumpMessages();
+        return c;
+    }
+    // Only for combo boxes without the second button: with it showing, the left edge of the button
+    // rectangle belongs to that button and not to the arrow.
+    static void ClickArrow(TXPComboBox* c) {
+        headless::Click(c->Handle(), c->GetButtonRect().Left + 5, 10);
+        headless::PumpMessages();
+    }
+    // Picks a row of the open list with the mouse. The hover is handled before the press, as it
+    // would be with a real mouse.
+    static void PickRow(TXPComboBox* c, int row) {
+        TXPPopupListBox* list = c->DropDownList();
+        TPoint p = list->ItemPos(row);
+        headless::MouseMove(list->Handle(), p.X + 10, p.Y + 3);
+        headless::PumpMessages();
+        headless::MouseDown(list->Handle(), p.X + 10, p.Y + 3);
+        headless::MouseUp(list->Handle(), p.X + 10, p.Y + 3);
+        headless::PumpMessages();
+    }
+    // The combo box's state, the module's open list and the list window have to agree.
+    static void ExpectOpen(TXPComboBox* c) {
+        EXPECT_TRUE(c->DroppedDown());
+        EXPECT_EQ(OpenDropDownList(), c->DropDownList());
+        EXPECT_TRUE(IsWindowVisible(c->DropDownList()->WindowHandle()));
+    }
+    // how names the way of closing in a failure; open is the list that should be open instead.
+    static void ExpectClosed(TXPComboBox* c, const char* how, TXPPopupListBox* open = nullptr) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(c->DroppedDown());
+        EXPECT_EQ(OpenDropDownList(), open);
+        EXPECT_FALSE(IsWindowVisible(c->DropDownList()->WindowHandle()));
+    }
 };
 
 TEST_F(ComboBox, StylesAndTheirTexts) {
@@ -128,9 +166,59 @@
     ASSERT_TRUE(c->DroppedDown());
     // This press falls outside the list and on the button at once. If closing the list and
     // handling the button were not tied together, the list would close and open again.
-    headless::Click(c->Handle(), button.Left + 5, 10);
-    headless::PumpMessages();
-    EXPECT_FALSE(c->DroppedDown());
+    ClickArrow(c);
+    ExpectClosed(c, "second click on the arrow");
+}
+
+TEST_F(ComboBox, TheListClosesWhenTheFocusMovesToAnotherComboBox) {
+    TXPComboBox* c = Make({"one", "two", "three"});
+    TXPComboBox* other = MakeSecond({"red", "green"});
+    c->SetFocus();
+    c->SetDroppedDown(true);
+    headless::PumpMessages();
+    ExpectOpen(c);
+    other->SetFocus();
+    headless::PumpMessages();
+    ExpectClosed(c, "loss of the focus");
+    // Nothing was picked, so the combo box keeps its item.
+    EXPECT_EQ(Text(c), "one");
+    EXPECT_EQ(c->ItemIndex(), 0);
+    // The keys now belong to the other combo box; the closed list must not take them.
+    headless::PressKey(VK_DOWN);
+    headless::PumpMessages();
+    EXPECT_EQ(other->ItemIndex(), 1);
+    EXPECT_EQ(c->ItemIndex(), 0);
+}
+
+TEST_F(ComboBox, AClickOnAnotherArrowClosesOneListAndOpensTheOther) {
+    TXPComboBox* c = Make({"one", "two", "three"});
+    TXPComboBox* other = MakeSecond({"red", "green"});
+    ClickArrow(c);
+    ExpectOpen(c);
+    // One press does both: it is outside the open list and on the other combo box's button.
+    ClickArrow(other);
+    ExpectClosed(c, "click on the other arrow", other->DropDownList());
+    ExpectOpen(other);
+    // A pick in the second list goes to its own combo box alone.
+    PickRow(other, 1);
+    ExpectClosed(other, "pick in the second list");
+    EXPECT_EQ(Text(other), "green");
+    EXPECT_EQ(Text(c), "one");
+}
+
+TEST_F(ComboBox, AMousePickLeavesTheFocusWithTheComboBox) {
+    TXPComboBox* c = Make({"red", "green", "blue"});
+    c->SetFocus();
+    c->SetDroppedDown(true);
+    headless::PumpMessages();
+    PickRow(c, 1);
+    ExpectClosed(c, "pick with the mouse");
+    EXPECT_EQ(Text(c), "green");
+    // No SetFocus here: the key reaches the combo box only if the list never took the focus.
+    headless::PressKey(VK_DOWN);
+    headless::PumpMessages();
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(Text(c), "blue");
 }
 
 TEST_F(ComboBox, TheListSizeFollowsTheItems) {
@@ -172,7 +260,7 @@
     headless::MouseDown(list->Handle(), p.X + 10, p.Y + 3);
     headless::MouseUp(list->Handle(), p.X + 10, p.Y + 3);
     headless::PumpMessages();
-    EXPECT_FALSE(c->DroppedDown());
+    ExpectClosed(c, "pick with the mouse");
     EXPECT_EQ(Text(c), "blue");
     EXPECT_GE(changes, 1);
     // Keys go to the open list: Down then Enter picks; Escape goes back.
@@ -186,7 +274,7 @@
     EXPECT_EQ(selects, 2);
     headless::PressKey(VK_RETURN);
     headless::PumpMessages();
-    EXPECT_FALSE(c->DroppedDown());
+    ExpectClosed(c, "Enter");
     EXPECT_EQ(Text(c), "green");
     c->SetDroppedDown(true);
     int before = changes;
@@ -197,7 +285,7 @@
     c->DropDownList()->UnlockClick();
     headless::PressKey(VK_ESCAPE);
     headless::PumpMessages();
-    EXPECT_FALSE(c->DroppedDown());
+    ExpectClosed(c, "Escape");
     EXPECT_EQ(Text(c), "green");
     EXPECT_EQ(c->ItemIndex(), 1);
     EXPECT_EQ(changes, before);
@@ -276,10 +364,10 @@
     // the end.
     headless::PressKey(VK_DOWN, headless::kAlt);
     headless::PumpMessages();
-    EXPECT_TRUE(c->DroppedDown());
+    ExpectOpen(c);
     headless::PressKey(VK_UP, headless::kAlt);
     headless::PumpMessages();
-    EXPECT_FALSE(c->DroppedDown());
+    ExpectClosed(c, "Alt+Up");
     // Read-only: typing does nothing.
     c->SetReadOnly(true);
     // "c" is an item, so completion would change the text if the key got through.
